The interface tests check which slot ran and whether the handset was switched first, but they ignore what the operation was given. The fake operations drop their interface pointer and arguments, so a slot that swapped two arguments or passed the wrong record would still pass. The tests should verify, for every slot that runs an operation of SmsItf, PbItf and InfoItf, that the operation receives the caller's interface pointer and the same arguments in the same order. This matters because each driver operation depends on that hand-over. The existing switch checks must stay.

The fake operations in FakeOps leave their parameters unnamed and do nothing but call ran with a slot number. ran stores that number and the registry's current entry, throws if asked, and otherwise returns 100 + slot. So the tests can tell which operation ran and in which mode, but whatever the caller passed is lost as soon as the operation is entered.

That is a real gap, because the wrapper between caller and operation has two jobs. It decides whether to switch, and it forwards the interface pointer and the remaining arguments. I know from itf.h that both wrapper forms, entered and direct, end in a call of the operation with itf and the expanded argument pack. The first job is checked thoroughly, while the second is only exercised.

Take getStat, slot 4, called with a reserved number and four output pointers. Suppose a future wrapper exchanged the pointers for used and first. Under the present fakes the operation still returns 104, because it looks at none of its parameters, and a check of the return code passes. With the arguments recorded, a call with 41, &a, &b, &c, &d has to leave exactly those five values in that order in the probe, so the exchanged pair makes the comparison fail.

A second example is readAt, slot 7, which takes two plain numbers. Today any two numbers in any order give 107. With the new check the call passes 71 and 72, and the probe must hold 71 and then 72. If they arrived reversed, the return code would still be 107, but the vector comparison would report 72 and 71 against the expected 71 and 72.

The natural place to record this is ran, since every fake operation already goes through it. I make it a template that takes the slot, the interface pointer and any further arguments. The alternative is to assert inside each fake operation, but these are static functions with no access to the fixture, and 32 separate expectations would be hard to keep consistent. Recording in one place and comparing in the test keeps the fakes as simple as they are now.

The arguments have different types: int32_t, char pointers, record pointers, and a pointer to a table pointer. I reduce each one to an intptr_t with two small overloads named word, one for int32_t and one for const void *. A number keeps its value and a pointer becomes its address. That is enough here, because the question is whether the same pointer arrives, not what it points to. std::any or a tuple per signature would keep the types, but comparison and failure output would become much clumsier for no gain.

The interface pointer gets its own field in Probe instead of being the first element of the argument vector. It has a different meaning, and a separate field lets checkSlots verify it without knowing anything about the argument list. checkSlots clears the field before each call and afterwards expects it to equal the pointer the call was made with. For a Fixed slot it expects nullptr, which also confirms that no fake operation ran there.

For the arguments themselves I do not want to rework the existing call lists. Those are type-erased behind SlotCall, so checkSlots sees only a void pointer and a return code and has no expected arguments to compare with. Instead I add a helper, checkForwarded, that takes the slot number, the record, the function pointer and the arguments. It makes the call and compares the return code, the recorded pointer and the recorded arguments. Since the helper passes the arguments and builds the expected vector from the same pack, each expectation is written only once.

The values need care, because a check with equal arguments proves little. Where an operation takes several numbers I use different ones, such as 91, 92 and 93 for beginWrite, and where it takes several pointers I use different variables. getModel gets two separate buffers with sizes 21 and 22, so exchanging either the buffers or the sizes is noticed. The sizes do not match the real arrays, which is harmless because the fakes never read or write through the pointers. A comment says so, since a reader would otherwise stop at a size of 61 for an eight-byte array.

The storage slots belong to both SmsItf and PbItf, so their thirteen calls go into one helper that takes a StorItf pointer. The short-message test and the phone-book test both call it and then add their own slots, 14 to 18 for SmsItf and getFieldInfo for PbItf. InfoItf shares nothing with storage and gets its own test with thirteen calls. The reserved phone-book slots run no fake operation, so they have no hand-over to compare; the nullptr expectation in checkSlots is the right check for them.

delAll takes nothing besides the record, so its argument pack is empty. In ran the assignment from an empty brace list leaves an empty vector, and in checkForwarded the expected vector is empty too, so the comparison holds. The return code of 113 and the recorded pointer still show that the operation ran. I reset both probe fields before each call, so values left over from an earlier slot cannot satisfy a later comparison.

Exceptions deserve a look, because storing the arguments in a vector can allocate inside the operation. The wrappers catch everything and answer DV_E_FAIL, so an allocation failure would appear as a wrong return code and not escape. The deliberate throw stays where it is, after the recording, which keeps the documented order of recording first and throwing second.

Some comments have to follow. The one on g_probe says the static operations receive nothing but their record, which reads wrongly once their arguments matter; the actual reason for a global is that they have no parameter through which a test could hand them a probe. The comment on ran must mention the pointer and the arguments, and the opening comment should say that the hand-over is covered. In FakeOps I name the parameters by position, i for the record and a, b, c onwards for the rest, because only their order matters in these fakes.

All of this should pass with the driver as it stands, since the wrappers forward itf and args unchanged. What the tests then pin down is that contract, for switching and direct slots alike: same record, same values, same order. The return codes, the hook counts and the current-entry checks are not touched, so a failure in the new comparisons would point at forwarding and not at the mode switch.

@@ -1,5 +1,6 @@
-// The driver interfaces: slot layout as the program and plug-ins see it, and which slots make their
-// object current in the interface registry (switching the handset's mode) before they run.
+// The driver interfaces: slot layout as the program and plug-ins see it, which slots make their
+// object current in the interface registry (switching the handset's mode) before they run, and that
+// an operation gets the interface pointer and the arguments its caller passed.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +44,28 @@
     // The registry ran() asks which entry is current; SetUp sets it for each test.
     ItfMng *mng = nullptr;
     int slot = 0;             // the operation that ran last
+    const void *itf = nullptr; // the interface pointer it got
+    std::vector<intptr_t> args; // its further arguments in order, each made comparable by word()
     int32_t currentAtRun = -2; // ItfMng_current when it ran
     // While set, every operation throws after recording itself; nothing clears it within a test.
     bool throwNext = false;
 };
-// A single global, because the static operations receive nothing but their record; SetUp resets it
-// before each test.
+// A single global, because the static operations have no parameter through which a test could hand
+// them a probe; SetUp resets it before each test.
 Probe g_probe;
 
-// Every fake operation ends here: it records its slot and the entry current at that moment, throws
-// if asked, and returns 100 + slot so the caller can tell which slot ran, for example 118 for
-// getSca.
-int32_t ran(int slot) {
+// One argument as a comparable word: a number by its value, a pointer by its address.
+intptr_t word(int32_t value) { return value; }
+intptr_t word(const void *address) { return reinterpret_cast<intptr_t>(address); }
+
+// Every fake operation ends here: it records its slot, what it was called with and the entry
+// current at that moment, throws if asked, and returns 100 + slot so the caller can tell which slot
+// ran, for example 118 for getSca.
+template <class... Args>
+int32_t ran(int slot, const void *itf, Args... args) {
     g_probe.slot = slot;
+    g_probe.itf = itf;
+    g_probe.args = {word(args)...};
     g_probe.currentAtRun = ItfMng_current(g_probe.mng);
     if (g_probe.throwNext)
         throw std::runtime_error("operation failed");
@@ -66,41 +76,44 @@
 // getFieldInfo is 14 of PbItf and getMan 1 of InfoItf, so numbers repeat across interfaces.
 struct FakeOps {
     // StorItf
-    static int32_t getStor(StorItf *, int32_t *) { return ran(1); }
-    static int32_t setStor(StorItf *, int32_t) { return ran(2); }
-    static int32_t getCaps(StorItf *, int32_t *) { return ran(3); }
-    static int32_t getStat(StorItf *, int32_t, int32_t *, int32_t *, int32_t *, int32_t *) { return ran(4); }
-    static int32_t readNext(StorItf *, int32_t, int32_t *, int32_t) { return ran(5); }
-    static int32_t readData(StorItf *, void *, int32_t) { return ran(6); }
-    static int32_t readAt(StorItf *, int32_t, int32_t) { return ran(7); }
-    static int32_t readDataAgain(StorItf *, void *, int32_t) { return ran(8); }
-    static int32_t beginWrite(StorItf *, int32_t, int32_t, int32_t) { return ran(9); }
-    static int32_t writeData(StorItf *, const void *, int32_t) { return ran(10); }
-    static int32_t commitWrite(StorItf *, int32_t *) { return ran(11); }
-    static int32_t del(StorItf *, int32_t, int32_t) { return ran(12); }
-    static int32_t delAll(StorItf *) { return ran(13); }
+    // (i is the record, a, b, c and so on the arguments behind it, by position)
+    static int32_t getStor(StorItf *i, int32_t *a) { return ran(1, i, a); }
+    static int32_t setStor(StorItf *i, int32_t a) { return ran(2, i, a); }
+    static int32_t getCaps(StorItf *i, int32_t *a) { return ran(3, i, a); }
+    static int32_t getStat(StorItf *i, int32_t a, int32_t *b, int32_t *c, int32_t *d, int32_t *e) {
+        return ran(4, i, a, b, c, d, e);
+    }
+    static int32_t readNext(StorItf *i, int32_t a, int32_t *b, int32_t c) { return ran(5, i, a, b, c); }
+    static int32_t readData(StorItf *i, void *a, int32_t b) { return ran(6, i, a, b); }
+    static int32_t readAt(StorItf *i, int32_t a, int32_t b) { return ran(7, i, a, b); }
+    static int32_t readDataAgain(StorItf *i, void *a, int32_t b) { return ran(8, i, a, b); }
+    static int32_t beginWrite(StorItf *i, int32_t a, int32_t b, int32_t c) { return ran(9, i, a, b, c); }
+    static int32_t writeData(StorItf *i, const void *a, int32_t b) { return ran(10, i, a, b); }
+    static int32_t commitWrite(StorItf *i, int32_t *a) { return ran(11, i, a); }
+    static int32_t del(StorItf *i, int32_t a, int32_t b) { return ran(12, i, a, b); }
+    static int32_t delAll(StorItf *i) { return ran(13, i); }
     // SmsItf
-    static int32_t send(SmsItf *, const SmsSendRec *) { return ran(14); }
-    static int32_t sendFromStor(SmsItf *, int32_t) { return ran(15); }
-    static int32_t sendPdu(SmsItf *, const SmsPduRec *, const char *) { return ran(16); }
-    static int32_t setSca(SmsItf *, const char *) { return ran(17); }
-    static int32_t getSca(SmsItf *, char *, int32_t) { return ran(18); }
+    static int32_t send(SmsItf *i, const SmsSendRec *a) { return ran(14, i, a); }
+    static int32_t sendFromStor(SmsItf *i, int32_t a) { return ran(15, i, a); }
+    static int32_t sendPdu(SmsItf *i, const SmsPduRec *a, const char *b) { return ran(16, i, a, b); }
+    static int32_t setSca(SmsItf *i, const char *a) { return ran(17, i, a); }
+    static int32_t getSca(SmsItf *i, char *a, int32_t b) { return ran(18, i, a, b); }
     // PbItf
-    static int32_t getFieldInfo(PbItf *, const TFieldParam **, int32_t *) { return ran(14); }
+    static int32_t getFieldInfo(PbItf *i, const TFieldParam **a, int32_t *b) { return ran(14, i, a, b); }
     // InfoItf
-    static int32_t getMan(InfoItf *, char *, int32_t) { return ran(1); }
-    static int32_t getModel(InfoItf *, char *, int32_t, char *, int32_t) { return ran(2); }
-    static int32_t getVer(InfoItf *, char *, int32_t) { return ran(3); }
-    static int32_t getFirmVer(InfoItf *, char *, int32_t) { return ran(4); }
-    static int32_t getImei(InfoItf *, char *, int32_t) { return ran(5); }
-    static int32_t getImsi(InfoItf *, char *, int32_t) { return ran(6); }
-    static int32_t getNum(InfoItf *, char *, int32_t) { return ran(7); }
-    static int32_t getNetCode(InfoItf *, char *, int32_t) { return ran(8); }
-    static int32_t getNetName(InfoItf *, char *, int32_t) { return ran(9); }
-    static int32_t getBattery(InfoItf *, int32_t *) { return ran(10); }
-    static int32_t getSignal(InfoItf *, int32_t *) { return ran(11); }
-    static int32_t getClock(InfoItf *, PhoneTime *) { return ran(12); }
-    static int32_t setClock(InfoItf *, const PhoneTime *) { return ran(13); }
+    static int32_t getMan(InfoItf *i, char *a, int32_t b) { return ran(1, i, a, b); }
+    static int32_t getModel(InfoItf *i, char *a, int32_t b, char *c, int32_t d) { return ran(2, i, a, b, c, d); }
+    static int32_t getVer(InfoItf *i, char *a, int32_t b) { return ran(3, i, a, b); }
+    static int32_t getFirmVer(InfoItf *i, char *a, int32_t b) { return ran(4, i, a, b); }
+    static int32_t getImei(InfoItf *i, char *a, int32_t b) { return ran(5, i, a, b); }
+    static int32_t getImsi(InfoItf *i, char *a, int32_t b) { return ran(6, i, a, b); }
+    static int32_t getNum(InfoItf *i, char *a, int32_t b) { return ran(7, i, a, b); }
+    static int32_t getNetCode(InfoItf *i, char *a, int32_t b) { return ran(8, i, a, b); }
+    static int32_t getNetName(InfoItf *i, char *a, int32_t b) { return ran(9, i, a, b); }
+    static int32_t getBattery(InfoItf *i, int32_t *a) { return ran(10, i, a); }
+    static int32_t getSignal(InfoItf *i, int32_t *a) { return ran(11, i, a); }
+    static int32_t getClock(InfoItf *i, PhoneTime *a) { return ran(12, i, a); }
+    static int32_t setClock(InfoItf *i, const PhoneTime *a) { return ran(13, i, a); }
 };
 
 // The three slot records are built from FakeOps at compile time; bind copies one into each object.
@@ -265,7 +278,10 @@
             const int32_t enters = g_enters;
             // Cleared so a Fixed slot can be seen not to have run.
             g_probe.slot = 0;
+            g_probe.itf = nullptr;
             const int32_t rc = calls[k](itf);
+            // An operation gets the very pointer the caller used; a Fixed slot runs none.
+            EXPECT_EQ(g_probe.itf, expect[k].kind == Kind::Fixed ? nullptr : itf) << "slot " << slot;
             switch (expect[k].kind) {
             case Kind::Enter:
                 EXPECT_EQ(rc, 100 + slot) << "slot " << slot;
@@ -289,6 +305,38 @@
         }
     }
 
+    // Calls one slot and checks that its operation got the same record and the same arguments in the
+    // same order.
+    template <class Itf, class Fn, class... Args>
+    void checkForwarded(int slot, Itf *itf, Fn fn, Args... args) {
+        g_probe.itf = nullptr;
+        g_probe.args.clear();
+        EXPECT_EQ(fn(itf, args...), 100 + slot) << "slot " << slot;
+        EXPECT_EQ(g_probe.itf, itf) << "slot " << slot;
+        const std::vector<intptr_t> passed = {word(args)...};
+        EXPECT_EQ(g_probe.args, passed) << "slot " << slot;
+    }
+
+    // The thirteen storage slots. The arguments of one call all differ, so an exchange shows; the
+    // sizes need not fit buf, because the fake operations never follow a pointer.
+    void checkStorForwarded(StorItf *s) {
+        int32_t a = 0, b = 0, c = 0, d = 0;
+        char buf[8] = {};
+        checkForwarded(1, s, s->getStor, &a);
+        checkForwarded(2, s, s->setStor, 21);
+        checkForwarded(3, s, s->getCaps, &a);
+        checkForwarded(4, s, s->getStat, 41, &a, &b, &c, &d);
+        checkForwarded(5, s, s->readNext, 51, &a, 52);
+        checkForwarded(6, s, s->readData, buf, 61);
+        checkForwarded(7, s, s->readAt, 71, 72);
+        checkForwarded(8, s, s->readDataAgain, buf, 81);
+        checkForwarded(9, s, s->beginWrite, 91, 92, 93);
+        checkForwarded(10, s, s->writeData, buf, 101);
+        checkForwarded(11, s, s->commitWrite, &a);
+        checkForwarded(12, s, s->del, 121, 122);
+        checkForwarded(13, s, s->delAll);
+    }
+
     ItfMng *mng_ = nullptr;
     int otherUser_ = 0;
     // Entry of otherUser_, whose address serves only as a second, distinct object.
@@ -311,6 +359,55 @@
     FakeObj<InfoItf> obj;
     bind(obj, kInfoSlots);
     checkSlots(&obj.itf, obj.head.entry, infoCalls(), kInfoExpect);
+}
+
+// Switching or not, a slot hands the caller's arguments on unchanged and in order.
+TEST_F(ItfSlots, SmsSlotsPassArgumentsOn) {
+    FakeObj<SmsItf> obj;
+    bind(obj, kSmsSlots);
+    SmsItf *s = &obj.itf;
+    SmsSendRec msg{};
+    SmsPduRec pdu{};
+    const char sca[] = "+1";
+    char buf[8] = {};
+    checkStorForwarded(&s->stor);
+    checkForwarded(14, s, s->send, &msg);
+    checkForwarded(15, s, s->sendFromStor, 151);
+    checkForwarded(16, s, s->sendPdu, &pdu, sca);
+    checkForwarded(17, s, s->setSca, sca);
+    checkForwarded(18, s, s->getSca, buf, 181);
+}
+
+TEST_F(ItfSlots, PbSlotsPassArgumentsOn) {
+    FakeObj<PbItf> obj;
+    bind(obj, kPbSlots);
+    const TFieldParam *table = nullptr;
+    int32_t count = 0;
+    checkStorForwarded(&obj.itf.stor);
+    checkForwarded(14, &obj.itf, obj.itf.getFieldInfo, &table, &count);
+}
+
+TEST_F(ItfSlots, InfoSlotsPassArgumentsOn) {
+    FakeObj<InfoItf> obj;
+    bind(obj, kInfoSlots);
+    InfoItf *s = &obj.itf;
+    char buf[8] = {};
+    char buf2[8] = {};
+    int32_t v = 0;
+    PhoneTime t{};
+    checkForwarded(1, s, s->getMan, buf, 11);
+    checkForwarded(2, s, s->getModel, buf, 21, buf2, 22);
+    checkForwarded(3, s, s->getVer, buf, 31);
+    checkForwarded(4, s, s->getFirmVer, buf, 41);
+    checkForwarded(5, s, s->getImei, buf, 51);
+    checkForwarded(6, s, s->getImsi, buf, 61);
+    checkForwarded(7, s, s->getNum, buf, 71);
+    checkForwarded(8, s, s->getNetCode, buf, 81);
+    checkForwarded(9, s, s->getNetName, buf, 91);
+    checkForwarded(10, s, s->getBattery, &v);
+    checkForwarded(11, s, s->getSignal, &v);
+    checkForwarded(12, s, s->getClock, &t);
+    checkForwarded(13, s, s->setClock, &t);
 }
 
 // Once current, further operations send no mode commands.
